When a text box turns text away because it would pass the length limit, the program's log says nothing about it. A refusal that arrives while the message is still pending leaves no trace at all, so lost scanner or key-repeat input cannot be explained afterwards.

Record each refusal in the log: which box it was, where the text came from as far as that is known, and the lengths involved. Also record when no message is raised because one is already waiting. The text itself must stay out of the log. What the user sees, and what the box accepts, should not change.

A refusal in this class ends in `Refuse`, and `Refuse` returns at once when `mbRefusing` is set. The comment above that guard names the situation: key repeat or a scanner may bring more text while the message waits. Not stacking message boxes is right, but the early return also discards `intLength`, so the second and later refusals vanish. Someone who later asks why half a scan is missing has nothing to look at. Even the first refusal leaves only a message box, which is gone once the user dismisses it.

The second gap is the origin of the text. `PasteFits` serves both clipboard modes, `inputMethodEvent` brings committed text, and `dropEvent` brings dropped text, yet all of them reduce to a number before `Fits` is called. The `inputRejected` handler is weaker still, because it calls `Refuse` with `qsizetype(MaxLength) + 1` whatever was actually offered. That length is an assumption, and a log that repeated it as a measurement would mislead. For that route I log what the box holds and say that the length of the input was not reported.

I considered one log statement inside `Refuse`, which would be the smallest change. It would know the resulting length but neither the source nor whether that length was counted or assumed. Passing a source through `Fits` and `Refuse` would change member signatures, and the declarations belong to the header. So I use a file-local function, `LogRefused`, and call it where `Fits` has returned false and the source is still known. `Refuse` itself records only the case that the callers cannot tell: that no message is raised because one is already waiting.

The function takes the offered length and the same `bReplacesSelection` value that goes to `Fits`. Without it, a reader of the log could not tell whether the selection counted. I read the lengths from the field after the refusal, which is safe as long as `Fits` leaves the text and selection alone. The message is probably shown later through the `invokeMethod` call, so nothing should have altered the box by then. For an input method, the offered length is `intAdded`, which is already net of `replacementLength()`.

Take a box limited to 100 characters that holds 95, of which 5 are selected, and a clipboard paste of 20. The paste would give 110 characters, so it is refused. Today the log stays empty. With the new lines it gets the widget followed by "refused 20 characters from the clipboard, replacing 5 of 95; limit 100". If a second such paste arrives while `mbRefusing` is still set, `Refuse` today just returns. Now it logs "no message for a length of 110; one is already waiting", and the refusal line follows it.

The content of the text must not reach the log, since a text box may hold a password or personal data. I therefore write only sizes, and identify the box by streaming the widget pointer, which gives its class, address and object name. For drops, `pEvent->source()` is null when the drag began in another program, so that distinction costs nothing and helps to explain unexpected text.

I use the info level, because a refusal is normal behaviour and not a fault of the program; a warning could also upset a test that treats warnings as failures. Key repeat at the limit can produce many lines, so they go under their own category, `platform.textfield`, which Qt's logging rules can silence without touching other output. The conditions, the calls to `accept()` and `ignore()`, and the return values keep their present meaning.

A test can install a message handler and an observer through `CMessageBox::SetObserver`. It should paste too much twice before the event loop runs, then expect two refusal lines, one line about the waiting message and a single box. It should also check that the pasted text appears in none of the lines, and that a paste that fits logs nothing. A drop and an input method commit over the limit should each name their own source.

@@ -7,15 +7,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextField, "platform.textfield")
+
+// Logs one text that was not taken. Only lengths are given: the text itself
+// may be private and stays out of the log.
+void LogRefused(const QLineEdit* pField, const char* szSource, qsizetype intOffered,
+                bool bReplacesSelection)
+{
+    qCInfo(lcTextField).nospace()
+        << pField << ": refused " << intOffered << " characters from " << szSource
+        << ", replacing " << (bReplacesSelection ? pField->selectedText().size() : 0) << " of "
+        << pField->text().size() << "; limit " << pField->maxLength();
+}
+
+} // namespace
 
 CTextField::CTextField(QWidget* pParent) : QLineEdit(pParent)
 {
     setMaxLength(MaxLength);
     // Typing at the limit, and any way of adding text not checked below, end
     // here: what does not fit is not taken.
-    connect(this, &QLineEdit::inputRejected, this, [this] { Refuse(qsizetype(MaxLength) + 1); });
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        // The signal does not tell how much was offered; the length passed on
+        // is the least that is too long.
+        qCInfo(lcTextField).nospace() << this << ": rejected input of unreported length; holds "
+                                      << text().size() << "; limit " << maxLength();
+        Refuse(qsizetype(MaxLength) + 1);
+    });
 }
 
 bool CTextField::Fits(qsizetype intAdded, bool bReplacesSelection)
@@ -31,8 +55,11 @@
 void CTextField::Refuse(qsizetype intLength)
 {
     // Key repeat or a scanner may bring more text while the message waits.
-    if (mbRefusing)
+    if (mbRefusing) {
+        qCInfo(lcTextField).nospace() << this << ": no message for a length of " << intLength
+                                      << "; one is already waiting";
         return;
+    }
     mbRefusing = true;
     QMetaObject::invokeMethod(
         this,
@@ -49,7 +76,13 @@
 
 bool CTextField::PasteFits(QClipboard::Mode enmMode, bool bReplacesSelection)
 {
-    return Fits(QGuiApplication::clipboard()->text(enmMode).size(), bReplacesSelection);
+    const qsizetype intAdded = QGuiApplication::clipboard()->text(enmMode).size();
+    if (Fits(intAdded, bReplacesSelection))
+        return true;
+    LogRefused(this,
+               enmMode == QClipboard::Selection ? "the selection clipboard" : "the clipboard",
+               intAdded, bReplacesSelection);
+    return false;
 }
 
 void CTextField::keyPressEvent(QKeyEvent* pEvent)
@@ -66,6 +99,7 @@
 {
     const qsizetype intAdded = pEvent->commitString().size() - pEvent->replacementLength();
     if (!isReadOnly() && intAdded > 0 && !Fits(intAdded, true)) {
+        LogRefused(this, "an input method", intAdded, true);
         pEvent->accept();
         return;
     }
@@ -109,6 +143,10 @@
             ? pEvent->mimeData()->text().size() - (bMovedWithin ? selectedText().size() : 0)
             : 0;
     if (!isReadOnly() && intAdded > 0 && !Fits(intAdded, false)) {
+        // A drag that began in another program has no source here.
+        LogRefused(this,
+                   pEvent->source() ? "a drop from this program" : "a drop from another program",
+                   intAdded, false);
         pEvent->ignore();
         // The caret that followed the drag goes back to where it was.
         QDragLeaveEvent objLeave;
